The fuzz target in front of the pre-encoded picture decoder cuts its input at every picture start code and makes one decode call per piece. In MPEG-2 the two fields of a frame each have their own picture header, so they always land in separate calls. A call begins with no field pair pending, so the decoder's second-field handling is never fuzzed. Two consecutive MPEG-2 field pictures should reach the decoder in the same call, as one picture with the first field's type. Frame pictures, unpaired fields and MPEG-1 input should be cut as they are today.

`picture_starts` returns offset 0 plus the offset of every later `00 00 01 00`, and the loop over `starts` treats each range between two offsets as one picture. That is right for a frame picture, which has one picture header. It is wrong for MPEG-2 field pictures, where one frame is coded as two pictures and the second has its own start code.

The decoder's contract makes this matter. `decode_picture` reports `DECODE_PICTURE_COMPLETE` for a frame or for both fields of a pair, so it expects a pair inside one call. `decoder_start_picture` begins each call with no field pair pending. Since a piece holds at most one picture start code, the second field always arrives as if it were a first one, and whatever the decoder does on finding a second picture header after a first field is never exercised. The target gives no sign of this, because an incomplete picture is a perfectly legal outcome.

The cause is only in how the input is cut, so that is where I solve it. Carrying decoder state from one call to the next would contradict the fresh start that `decoder_start_picture` promises. Ignoring every second start code would break frame pictures. The cutter therefore has to know whether a picture is a field, and the stream says so in `picture_structure`, in the picture coding extension between the picture header and the first slice.

That extension starts with `00 00 01 B5`, and the next byte has 8 in its upper four bits. `picture_structure` is the low two bits of the third byte after the start code, where 1 is the top field, 2 the bottom field and 3 a frame. I stop looking at the first slice or at another picture start code, so an extension that belongs to a later picture is not credited to this one. A missing or truncated extension means the picture is not a field, and the cut stays where it is now. MPEG-1 has no field pictures, so I join nothing unless `values.mpeg2_syntax` is set.

Take MPEG-2 data with picture start codes at offsets 0 and 40, whose extensions carry `F1` and `F2` as that third byte. The low bits are 1 and 2, so both are fields. Today `starts` is {0, 40} and the loop makes two pieces; with the change it is {0}, and the single piece runs to the end of the data. If a third field follows at offset 80, the result is {0, 80}, because a pair closes after its second field. With `F3` in both places, the low bits are 3 and the result stays {0, 40}.

I considered joining two fields only when their parity differs. A valid stream always satisfies that, but this is a fuzz target, and two top fields in a row are exactly the sort of damaged pair the decoder should have to survive. So any two consecutive field pictures are joined. The price is that after a lost field the pairing can stay off by one until a frame picture or another lost field, which does no harm here.

Offset 0 needs some care, because it is in the list whether or not a start code stands there. If the data opens with sequence headers, the first piece is not a picture, so I require a picture start code before I call it a field. The type is still read at the start of each piece, which for a pair means the first field's header; an I field followed by a P field is therefore passed as type I. The loop limit of 16 now counts a pair once, so the reserved 16 stores still suffice.

Existing inputs keep their byte layout, but MPEG-2 inputs with adjacent field pictures now take a different path, and that path may well uncover decoder faults that were hidden before. Useful seeds would be a top and bottom pair, three fields in a row, a field followed by a frame, and the pair again with MPEG-1 syntax selected, where both cuts must remain.

@@ -1,8 +1,9 @@
 // Fuzz target over the pre-encoded picture decoder. The first three bytes
 // choose the sequence the decoder is opened with (syntax, chroma format,
 // progressive or interlaced, trailing filler, width and height); the rest is
-// coded data, cut into pictures at each picture start code and decoded one
-// picture per call as the pipeline does, into picture stores that are
+// coded data, cut into pictures at the picture start codes and decoded one
+// picture per call as the pipeline does, two consecutive MPEG-2 field
+// pictures in the same call, into picture stores that are
 // exactly as large as the decoder's planes, with guard bytes on both sides.
 // A decode_status outside the four the decoder has, or a guard byte that
 // changed, stops the run.
@@ -48,12 +49,47 @@
            status == DECODE_SEQUENCE_END;
 }
 
-// Offsets of the picture start codes after the first byte.
-std::vector<size_t> picture_starts(const uint8_t* data, size_t size)
+// The last byte of the start code at this offset, or -1 when there is none.
+int start_code_at(const uint8_t* data, size_t size, size_t at)
+{
+    if (at + 3 >= size || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) return -1;
+    return data[at + 3];
+}
+
+// Whether the picture that starts here is a single field: picture_structure
+// 1 or 2 in a picture coding extension before its first slice.
+bool is_field_picture(const uint8_t* data, size_t size, size_t at)
+{
+    if (start_code_at(data, size, at) != 0x00) return false;
+    for (size_t i = at + 4; i + 6 < size; ++i) {
+        const int code = start_code_at(data, size, i);
+        if (code >= 0x00 && code <= 0xAF) return false;  // the next picture or a slice
+        if (code == 0xB5 && (data[i + 4] >> 4) == 8) {
+            const int structure = data[i + 6] & 3;
+            return structure == 1 || structure == 2;
+        }
+    }
+    return false;
+}
+
+// Offset 0 and those of the picture start codes after it, without the second
+// of two consecutive MPEG-2 field pictures: decode_picture takes both fields
+// of a pair in one call. The parity is not compared, so that the decoder
+// meets broken pairs too.
+std::vector<size_t> picture_starts(const uint8_t* data, size_t size, bool mpeg2)
 {
     std::vector<size_t> at{0};
-    for (size_t i = 1; i + 3 < size; ++i)
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) at.push_back(i);
+    bool pair_open = mpeg2 && is_field_picture(data, size, 0);
+    for (size_t i = 1; i + 3 < size; ++i) {
+        if (start_code_at(data, size, i) != 0x00) continue;
+        const bool field = mpeg2 && is_field_picture(data, size, i);
+        if (pair_open && field) {
+            pair_open = false;
+            continue;
+        }
+        at.push_back(i);
+        pair_open = field;
+    }
     return at;
 }
 
@@ -93,10 +129,11 @@
     // any reference it was given.
     std::vector<guarded_store> stores;
     stores.reserve(16);
-    const std::vector<size_t> starts = picture_starts(data, size);
+    const std::vector<size_t> starts = picture_starts(data, size, values.mpeg2_syntax != 0);
     for (size_t p = 0; p < starts.size() && p < 16; ++p) {
         const size_t end = p + 1 < starts.size() ? starts[p + 1] : size;
-        // The type the pipeline would read from the picture header.
+        // The type the pipeline would read from the picture header (of a
+        // field pair, the first field's).
         const size_t at = starts[p];
         uint32_t type = (at + 5 < size) ? (data[at + 5] >> 3) & 7 : 1;
         if (type < 1 || type > 3) type = 1;
